`compare_columns` and `postgres_difference` each spell out the same walk over the new rows' columns and the table's columns, although they differ only in how they match names, spell types and judge a type change. The `ALTER TABLE` text is likewise assembled separately in the add, drop and retype builders and again in `widen_column_statements`. A correction to one copy can easily miss the others. Please have the walk and the statement prefix each written once, so that what really differs is easy to see. Every difference and every statement must come out exactly as today.

I start with the two comparisons, because they carry most of the repetition. `compare_columns` and `postgres_difference` both loop over `new_rows`, look each column up in `table`, put it in `added` when there is no match, and otherwise decide whether it belongs in `retyped`. Both then loop over `table` and collect the columns that `new_rows` lacks into `removed`. The skeleton is the same, but it is written twice, along with two lookup routines.

The repetition has a cost beyond length. `retyped` and `previous_types` are parallel vectors, so each comparison has to push to both at the same moment. Today that invariant is maintained by hand in two places. A third field, or another order of reporting, would need the same care twice, and the two functions could drift apart without a compiler error.

There are three real differences between the functions. `compare_columns` matches names regardless of ASCII case, while `postgres_difference` requires the exact name. `compare_columns` reports a type as the column already spells it, while `postgres_difference` reports the result of `postgres_column_type`. And `compare_columns` calls a column retyped when `family` differs, while `postgres_difference` compares the rendered types and lets a longer string column on the table stand.

So I want one function that does the walk and receives those three decisions. A small struct, `ColumnRules`, holds them as function pointers: `same_name`, `reported` and `retyped`. Neither comparison needs captured state, so lambdas without captures convert to these pointers. A template over three callables would also work, but it would leave the meaning of each argument to its position, whereas the struct gives each decision a name and a comment.

The alternative I reject is having one comparison call the other. `postgres_difference` could render all types first and then hand the columns to `compare_columns`, but that function ignores case and looks at `family`, so it would need switches for both. A boolean parameter for the PostgreSQL case would be shorter, but it would put three unrelated branches inside the walk and hide the very differences I want to expose.

The detail that needs most care is what goes into `added`. `compare_columns` pushes the whole `TableColumn`, including `char_size`, `numeric_precision` and `numeric_scale`. `postgres_difference` pushes a new `TableColumn` with only the name, the rendered type and the family, which leaves the optional sizes empty. If the shared walk copied the column and merely replaced its type, the second function would start to carry sizes that it omits today. For that reason `reported` returns a complete `TableColumn`, and each comparison decides what it contains.

The other two lists are simpler. A `retyped` entry in both functions has the table's name, the new rows' type text and the new rows' family, so the walk can build it from `existing->name` and the reported column. The previous type is the reported type of the existing column, which for `compare_columns` is just `existing->type`. The `removed` list takes the table's column untouched in both functions, even in the PostgreSQL comparison, so the walk must not pass it through `reported`.

An example for `compare_columns`: the new rows hold `ID` of type INTEGER and `note` of type VARCHAR, and the table holds `id` of type VARCHAR and `flag` of type BOOLEAN, each with its matching family. Today `ID` finds `id`, the families differ, and `retyped` gets `id` with INTEGER while `previous_types` gets VARCHAR. `note` goes to `added` and `flag` to `removed`. With the shared walk, `name_in_any_case` makes the same match, the family test gives the same answer, and the three lists hold the same entries. Under `postgres_difference` the names `ID` and `id` do not match, so `ID` is added and `id` is removed, and `exact_name` keeps that.

An example for the PostgreSQL type rule: the new rows have `a` as `character` with a length of 3, which `postgres_column_type` renders as `character varying(3)`, and the table has `a` as `character varying` with a length of 10. The rendered texts differ, but the table's size 10 is greater than 3, so `table_longer` is true and nothing is retyped. If the table's length is 2 instead, `table_longer` is false, and `a` is retyped to `character varying(3)` with the previous type `character varying(2)`. The new `retyped` lambda evaluates the same two conditions, only with the length test first, and neither condition has a side effect.

The lookup becomes one `find_column` that takes the name test as an argument. It still returns the first match in list order, which matters when two columns differ only in case. One small cost follows: the case-insensitive test lower-cases the wanted name for each candidate, where the present code does it once per lookup. The present loop already lower-cases each candidate's name, so the work at most roughly doubles on lists of table columns, and I accept that for a plain two-argument test.

The second repetition is in the statement builders. `add_column_statement`, `drop_column_statement` and `alter_column_type_statement` each begin with "ALTER TABLE " and the table's name, and `widen_column_statements` writes the same prefix three more times. Two of its statements are exactly what existing builders return: the first is an added column, and the third is a dropped column followed by " CASCADE". I let it call those builders, and a helper `alter_table` supplies the prefix for the rest.

For the table `s.t`, the column `"c"`, the scratch column `"w"` and the type `text`, the widening gives today `ALTER TABLE s.t ADD COLUMN "w" text`, `UPDATE s.t SET "w" = "c"`, `ALTER TABLE s.t DROP COLUMN "c" CASCADE` and `ALTER TABLE s.t RENAME COLUMN "w" TO "c"`. The composed form yields the same four texts in the same order. The order is essential, because the values have to be copied before the old column goes. I keep " CASCADE" in the widening and out of `drop_column_statement`, since callers also run the plain drop by itself and it must not begin to remove dependent objects.

Nothing changes for callers. The delegate that chooses between `postgres_difference` and `compare_columns` keeps both signatures, and the adapter code that runs the statements receives the same strings. The helpers live in the unnamed namespace, so the header stays as it is. The comment that contrasts the exact lookup with `find_column` would become false, so the note on case moves to where each comparison chooses its name test.

Tests should pin the places where a shared walk could blur the two comparisons. One should give both functions the same columns with names differing only in case and expect a match from one and an added and a removed column from the other. Another should check that an added column with a `char_size` keeps it under `compare_columns` and has it empty under `postgres_difference`. A third should compare the four widening statements as whole strings, along with the plain drop without " CASCADE". All of these should hold both before and after the work, which is the right standard for a refactoring.

@@ -30,13 +30,57 @@
   return out;
 }
 
-// Matching ignores ASCII case; among columns differing only in case, the first listed is returned.
-const TableColumn* find_column(const std::vector<TableColumn>& columns, std::string_view name) {
-  std::string wanted = lower(name);
+using NameTest = bool (*)(std::string_view, std::string_view);
+
+bool exact_name(std::string_view a, std::string_view b) { return a == b; }
+
+// Only ASCII case is ignored.
+bool name_in_any_case(std::string_view a, std::string_view b) { return lower(a) == lower(b); }
+
+// Among several columns that pass the test, the first listed is returned.
+const TableColumn* find_column(const std::vector<TableColumn>& columns, std::string_view name,
+                               NameTest same_name) {
   for (const auto& column : columns) {
-    if (lower(column.name) == wanted) return &column;
+    if (same_name(column.name, name)) return &column;
   }
   return nullptr;
+}
+
+// What sets one comparison of columns apart from another.
+struct ColumnRules {
+  // Whether two names are the same column's.
+  NameTest same_name;
+  // The column as the difference reports it when it is added; its type is also the text reported
+  // for a retyped column.
+  TableColumn (*reported)(const TableColumn& column);
+  // Whether the table's column `existing` must take the type of the new rows' `column`.
+  bool (*retyped)(const TableColumn& column, const TableColumn& existing);
+};
+
+// The walk that every comparison shares. Added and retyped columns come in the new rows' order,
+// removed ones in the table's order and as the table describes them.
+SchemaDifference difference_under(const ColumnRules& rules,
+                                  const std::vector<TableColumn>& new_rows,
+                                  const std::vector<TableColumn>& table) {
+  SchemaDifference difference;
+  for (const auto& column : new_rows) {
+    const TableColumn* existing = find_column(table, column.name, rules.same_name);
+    if (!existing) {
+      difference.added.push_back(rules.reported(column));
+    } else if (rules.retyped(column, *existing)) {
+      difference.retyped.push_back({existing->name, rules.reported(column).type, column.family});
+      difference.previous_types.push_back(rules.reported(*existing).type);
+    }
+  }
+  for (const auto& column : table) {
+    if (!find_column(new_rows, column.name, rules.same_name)) difference.removed.push_back(column);
+  }
+  return difference;
+}
+
+// The table and the action are spliced as given.
+std::string alter_table(std::string_view table, std::string_view action) {
+  return "ALTER TABLE " + std::string(table) + " " + std::string(action);
 }
 
 std::string name_list(const std::vector<TableColumn>& columns) {
@@ -99,21 +143,13 @@
 
 SchemaDifference compare_columns(const std::vector<TableColumn>& new_rows,
                                  const std::vector<TableColumn>& table) {
-  SchemaDifference difference;
-  for (const auto& column : new_rows) {
-    const TableColumn* existing = find_column(table, column.name);
-    if (!existing) {
-      difference.added.push_back(column);
-    } else if (existing->family != column.family) {
-      difference.retyped.push_back({existing->name, column.type, column.family});
-      difference.previous_types.push_back(existing->type);
-    }
-  }
-  // A table column is removed when no new-rows column matches it, ignoring case.
-  for (const auto& column : table) {
-    if (!find_column(new_rows, column.name)) difference.removed.push_back(column);
-  }
-  return difference;
+  // Names match ignoring case, columns are reported as they are, and only another family counts
+  // as another type.
+  const ColumnRules rules{name_in_any_case, [](const TableColumn& column) { return column; },
+                          [](const TableColumn& column, const TableColumn& existing) {
+                            return existing.family != column.family;
+                          }};
+  return difference_under(rules, new_rows, table);
 }
 
 SchemaSteps plan_schema_change(OnSchemaChange setting, const SchemaDifference& difference,
@@ -217,12 +253,11 @@
 
 std::string add_column_statement(std::string_view table, std::string_view column,
                                  std::string_view type) {
-  return "ALTER TABLE " + std::string(table) + " ADD COLUMN " + std::string(column) + " " +
-         std::string(type);
+  return alter_table(table, "ADD COLUMN " + std::string(column) + " " + std::string(type));
 }
 
 std::string drop_column_statement(std::string_view table, std::string_view column) {
-  return "ALTER TABLE " + std::string(table) + " DROP COLUMN " + std::string(column);
+  return alter_table(table, "DROP COLUMN " + std::string(column));
 }
 
 std::string retype_failure(std::string_view model, std::string_view column, std::string_view type,
@@ -235,9 +270,9 @@
 std::string alter_column_type_statement(std::string_view table, std::string_view column,
                                         std::string_view type) {
   // The USING CAST converts each stored value to the new type while the column is altered.
-  return "ALTER TABLE " + std::string(table) + " ALTER COLUMN " + std::string(column) + " TYPE " +
-         std::string(type) + " USING CAST(" + std::string(column) + " AS " + std::string(type) +
-         ")";
+  std::string name(column), new_type(type);
+  return alter_table(table, "ALTER COLUMN " + name + " TYPE " + new_type + " USING CAST(" + name +
+                                " AS " + new_type + ")");
 }
 
 namespace {
@@ -275,37 +310,21 @@
 
 SchemaDifference postgres_difference(const std::vector<TableColumn>& new_rows,
                                      const std::vector<TableColumn>& table) {
-  // Unlike find_column, names must match exactly, case included.
-  auto named = [](const std::vector<TableColumn>& columns,
-                  const std::string& name) -> const TableColumn* {
-    for (const auto& column : columns) {
-      if (column.name == name) return &column;
-    }
-    return nullptr;
-  };
-  SchemaDifference difference;
-  for (const auto& column : new_rows) {
-    const TableColumn* existing = named(table, column.name);
-    if (!existing) {
-      difference.added.push_back({column.name, postgres_column_type(column), column.family});
-      continue;
-    }
-    std::string type = postgres_column_type(column);
-    std::string previous = postgres_column_type(*existing);
-    auto size = string_size(column);
-    auto table_size = string_size(*existing);
-    // A target string column already longer than the new rows need is not retyped, so a
-    // varchar(100) column receiving varchar(50) rows keeps its length.
-    bool table_longer = size && table_size && *table_size > *size;
-    if (type != previous && !table_longer) {
-      difference.retyped.push_back({existing->name, type, column.family});
-      difference.previous_types.push_back(previous);
-    }
-  }
-  for (const auto& column : table) {
-    if (!named(new_rows, column.name)) difference.removed.push_back(column);
-  }
-  return difference;
+  // Names must match exactly, case included, and types are reported and compared as rendered.
+  const ColumnRules rules{
+      exact_name,
+      [](const TableColumn& column) {
+        return TableColumn{column.name, postgres_column_type(column), column.family};
+      },
+      [](const TableColumn& column, const TableColumn& existing) {
+        auto size = string_size(column);
+        auto table_size = string_size(existing);
+        // A target string column already longer than the new rows need is not retyped, so a
+        // varchar(100) column receiving varchar(50) rows keeps its length.
+        bool table_longer = size && table_size && *table_size > *size;
+        return !table_longer && postgres_column_type(column) != postgres_column_type(existing);
+      }};
+  return difference_under(rules, new_rows, table);
 }
 
 // Widened columns leave their old position and are appended as character varying with the new
@@ -372,10 +391,10 @@
   // The order matters: the scratch column must be filled before the original is dropped, or its
   // values would be lost, and the rename can only come once the original's name is free. CASCADE
   // also drops objects that depend on the old column.
-  return {"ALTER TABLE " + t + " ADD COLUMN " + s + " " + std::string(type),
+  return {add_column_statement(table, scratch, type),
           "UPDATE " + t + " SET " + s + " = " + c,
-          "ALTER TABLE " + t + " DROP COLUMN " + c + " CASCADE",
-          "ALTER TABLE " + t + " RENAME COLUMN " + s + " TO " + c};
+          drop_column_statement(table, column) + " CASCADE",
+          alter_table(table, "RENAME COLUMN " + s + " TO " + c)};
 }
 
 }  // namespace quorix::core
